Building a row in the package selection table is harder to follow than it should be. The positions of the Model, ID and HW columns are repeated as bare numbers and as the order of a heading list, separately from the named Model column. A row's texts are also collected first and copied into the table afterwards, with a special case for the Model cell. Give each fixed column one stated position that headings and cells both use, and build rows directly. The table must look, sort and select exactly as it does today.

The knowledge of where the fixed columns stand is spread over several places. `MODEL_COLUMN` is 0 and `FIXED_COLUMNS` is 3, but ID and HW have no names. `resetTable` fixes their positions through the order of the list it passes to `setHorizontalHeaderLabels`, and `addPackageRow` fixes them again by writing to `cells[0]`, `cells[1]` and `cells[2]`. Even the Model text goes to `cells[0]`, although the loop further down compares against `MODEL_COLUMN`. If somebody reorders the headings and overlooks one of those numbers, the code still compiles and shows values under the wrong heading.

The second awkward point is the `std::map<int, QString>` in `addPackageRow`. The function fills the map with every text of the row, inserts the row, and then walks the map to turn each text into an item. Nothing in between needs the complete set of texts. The map's ordering only determines the order of the `setItem` calls, and that order does not matter because each call names its own row and column.

The map also causes the branch inside the final loop. By the time the loop runs, all cells are anonymous pairs of column and text, so the code must ask for each one whether it is the Model cell before it can store `candidateIndex` under `CANDIDATE_ROLE`. At the point where the Model text is produced, that question has an obvious answer, so the index belongs there.

I therefore give ID and HW their own constants, `ID_COLUMN` and `HARDWARE_COLUMN`, next to `MODEL_COLUMN`, and derive `FIXED_COLUMNS` as `HARDWARE_COLUMN + 1`. Its value stays 3, so the load-type columns still begin at the same index. An `enum` would also work, but the surrounding constants are all `constexpr int`, and plain integers go straight into the Qt calls, so I keep that form.

For the cells I turn `centredItem` into `setCell`, which creates the centred item, hands it to the table and returns it. The return value matters for one caller only: the Model cell chains `setData` onto it to store the candidate's index. I could keep `centredItem` and call `setItem` separately for each cell, but the row and column handling would then be repeated in four places.

The headings get a similarly small helper, `setHeading`, which wraps `setHorizontalHeaderItem` with a new `QTableWidgetItem`. `loadTypeColumn` already makes its heading that way, so the fixed and the load-type headings now share one path. `resetTable` names the column for each of its three headings instead of relying on list order. The `tr` calls stay inside the member functions, because moving them into a free function would change their translation context.

With the map gone, the row has to exist before its first cell is set, so `insertRow` moves to the start of `addPackageRow`. This means that a load-type column may be appended while the current row is already in the table. That is not a new situation for the widget: today a second candidate with a load type that the first one lacks also makes `loadTypeColumn` insert a column into a table that has rows. The column goes at the end, so the cells already set keep their positions.

Sorting is the point that needs the most care. Writing directly into the table is safe only because `resetTable` switches sorting off before any row is built, and its comment explains why. The index is now stored on the Model item after the item has joined the table, so the table receives one more change notification than before. With sorting off, that notification cannot move the row. The dialog's header declares slots for the button box and for a double click on the table, and neither reacts to changed cells.

Take a candidate named "Cam A" with `modelId` 4660, `hardwareRevision` equal to `Package::ANY_REVISION` and one FPGA load of version 1.2, placed in an empty table. Today the map holds "Cam A" at 0, "0x1234" at 1, "Any" at 2 and "1.2" at 3, and the loop copies these four texts into row 0. With the direct calls, the same four texts land in the same cells of row 0, and the Model item carries index 0 in both cases.

Two loads of one type are the case where the map does something subtle. If the candidate has FPGA 1.2 followed by FPGA 1.3, the second assignment to `cells[3]` overwrites the first, and the row shows "1.3". With direct writes, the second `setCell` puts a new item into the same cell, and `QTableWidget::setItem` deletes the one it replaces. The row again shows "1.3" and nothing leaks. I keep the comment about this rule, but move it next to the call where the replacement now happens. A load whose column cannot be made still reaches `continue` after the error is logged, so its cell stays empty as it does today.

The remaining adjustments are small. `resetTable` and `addPackageRow` take a local `table` reference, as `loadTypeColumn` does, which suits helpers that expect a `QTableWidget&`. The `<map>` include has no purpose once the map is gone. No declaration in the header changes, and the main window, the screenshot tool and the tests keep calling `setPackages` as they do now.

A test should pin down the things that this restructuring could break without a compiler error. It should check that the headings read Model, ID, HW and then the load types, and that a row shows the texts from the example under those headings. It should check that a repeated load type shows the later version. It should also sort by another column and confirm that `selectedIndex` still gives the position of the chosen candidate, because that depends on the index stored on the Model cell. All of these should hold before the restructuring as well as after it.

@@ -24,27 +24,35 @@
 
 #include <algorithm>
 
-#include <map>
-
 namespace
 {
 
 // The Model column holds the candidate's index under CANDIDATE_ROLE, and it is the initial sort
 // key.
 constexpr int MODEL_COLUMN = 0;
+constexpr int ID_COLUMN = 1;
+constexpr int HARDWARE_COLUMN = 2;
 // Model, ID and HW always come first, and load-type columns are appended after them, so
 // loadTypeColumn starts its search at this index.
-constexpr int FIXED_COLUMNS = 3;
+constexpr int FIXED_COLUMNS = HARDWARE_COLUMN + 1;
 // The candidate a row was made from, kept on its Model cell.
 constexpr int CANDIDATE_ROLE = Qt::UserRole + 1;
 // Room on either side of a column's widest text.
 constexpr int COLUMN_PADDING = 8;
 
-QTableWidgetItem* centredItem(const QString& text)
+// Puts a centred text into a cell, replacing the item already there, and returns the new item.
+// The table owns it.
+QTableWidgetItem* setCell(QTableWidget& table, int row, int column, const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    table.setItem(row, column, item);
     return item;
+}
+
+void setHeading(QTableWidget& table, int column, const QString& text)
+{
+    table.setHorizontalHeaderItem(column, new QTableWidgetItem(text));
 }
 
 // A load marked forceUpdate gets " [F]" after its version text; other loads show the version
@@ -82,15 +90,18 @@
 
 void DialogSelectPackage::resetTable()
 {
+    QTableWidget& table = *ui->tableWidget;
     // Sorting is off while rows are built: with it on, a row could move between insertRow and the
-    // later setItem calls, and one candidate's cells would end up in different rows.
-    ui->tableWidget->setSortingEnabled(false);
+    // later setCell calls, and one candidate's cells would end up in different rows.
+    table.setSortingEnabled(false);
     // clear also drops the header items, so the load-type columns from an earlier call go and the
     // three fixed headings are written again.
-    ui->tableWidget->clear();
-    ui->tableWidget->setRowCount(0);
-    ui->tableWidget->setColumnCount(FIXED_COLUMNS);
-    ui->tableWidget->setHorizontalHeaderLabels({tr("Model"), tr("ID"), tr("HW")});
+    table.clear();
+    table.setRowCount(0);
+    table.setColumnCount(FIXED_COLUMNS);
+    setHeading(table, MODEL_COLUMN, tr("Model"));
+    setHeading(table, ID_COLUMN, tr("ID"));
+    setHeading(table, HARDWARE_COLUMN, tr("HW"));
 }
 
 void DialogSelectPackage::setPackages(const std::vector<Package>& candidates)
@@ -140,15 +151,21 @@
 
 void DialogSelectPackage::addPackageRow(const Package& candidate, std::int32_t candidateIndex)
 {
-    // The map is keyed by column, so cells are set in column order. If one candidate has two loads
-    // of the same type, the later load's version overwrites the earlier one.
-    std::map<int, QString> cells;
-    cells[0] = QString::fromStdString(candidate.displayName());
+    QTableWidget& table = *ui->tableWidget;
+    // The row is appended at the end. Sorting is off at this point, so the row keeps this index
+    // while its cells are set.
+    const int row = table.rowCount();
+    table.insertRow(row);
+    // Only the Model cell carries the candidate's index; selectPackage reads it from that column
+    // of the current row.
+    setCell(table, row, MODEL_COLUMN, QString::fromStdString(candidate.displayName()))
+        ->setData(CANDIDATE_ROLE, candidateIndex);
     // Hexadecimal without leading zeros: modelId 4660 shows "0x1234".
-    cells[1] = QStringLiteral("0x") + QString::number(candidate.modelId, 16);
-    cells[2] = candidate.hardwareRevision == Package::ANY_REVISION
-                   ? tr("Any")
-                   : QString::number(candidate.hardwareRevision);
+    setCell(table, row, ID_COLUMN, QStringLiteral("0x") + QString::number(candidate.modelId, 16));
+    setCell(table, row, HARDWARE_COLUMN,
+            candidate.hardwareRevision == Package::ANY_REVISION
+                ? tr("Any")
+                : QString::number(candidate.hardwareRevision));
     for (const Load& load : candidate.loads)
     {
         // XSVF loads get no column and no cell.
@@ -165,23 +182,9 @@
             EngineLog::error(tr("Can't find load type: %1").arg(loadType));
             continue;
         }
-        cells[column] = versionCell(load);
-    }
-
-    // The row is appended at the end. Sorting is off at this point, so the row keeps this index
-    // while its cells are set.
-    const int row = ui->tableWidget->rowCount();
-    ui->tableWidget->insertRow(row);
-    for (const auto& [column, text] : cells)
-    {
-        QTableWidgetItem* item = centredItem(text);
-        if (column == MODEL_COLUMN)
-        {
-            // Only the Model cell carries the candidate's index; selectPackage reads it from that
-            // column of the current row.
-            item->setData(CANDIDATE_ROLE, candidateIndex);
-        }
-        ui->tableWidget->setItem(row, column, item);
+        // If one candidate has two loads of the same type, the later load's version replaces the
+        // earlier one.
+        setCell(table, row, column, versionCell(load));
     }
 }
 
@@ -205,7 +208,7 @@
     {
         return -1;
     }
-    table.setHorizontalHeaderItem(column, new QTableWidgetItem(loadType));
+    setHeading(table, column, loadType);
     return column;
 }
 
